The card generator's overview pictures each show only one design. To judge the designs against each other, for example whether the rank and suit stay readable in the strip that a covering card leaves visible, someone has to open one picture per design and flip between them. Please add a `--compare FILE` mode, used in place of `--out` or `--contact-sheets`, that writes a single picture with one column per design. Each column should show the back and, below it, a King-to-Ace run overlapping as on the table, in alternating colours. `--design` should still narrow the choice, and the existing modes should write what they write today.

The tool has two kinds of output today. With `--out` it writes the pictures of each design, and with `--contact-sheets` it writes overviews for a person to look at. The loop in `main` builds one `CardPainter` per style, and each overview is saved under that design's own name, such as the `_covered.png` sheet. No picture ever holds two designs, although comparing designs is a natural reason to look at an overview.

The covered sheet is the most useful existing view for that comparison, because it draws cards at 134 x 188 with rows 40 pixels apart, close to what a phone shows. Its four columns are the four suits of a single design, though. The comparison needs the same kind of column, but with one column per design. I therefore want to reuse the column drawing and not invent a second layout whose spacing could drift away from the first.

The obstacle is that the layout constants and the card loop sit inside `WriteCoveredSheet`. I move `CARD_W`, `CARD_H`, `ROW` and `GAP` to namespace scope and take the inner rank loop out into `DrawCoveredColumn`, which receives the position of the column. The comment about the size and row distance moves with the constants, since it then applies to both sheets.

The two sheets differ in how suits run down a column. The covered sheet keeps one suit, while a run on the table alternates colours. I give the helper a first suit and a step: the suit is `(firstSuit + (13 - rank) * suitStep) % 4`. A step of 0 always yields `firstSuit`, so the covered sheet still draws suits 0 to 3 at the same x and y as before, on a sheet of unchanged size. A callback from rank to suit would also work, but it is more machinery than two callers need.

For the comparison I pass first suit 2 and step 1. Suits are numbered clubs, diamonds, spades, hearts, so consecutive numbers alternate black and red, including the wrap from hearts back to clubs. The King comes out as spades, the Queen as hearts, the Jack as clubs, the 10 as diamonds and the 9 as spades again, down to the Ace of spades. One column therefore shows every rank and all four suits, which matters for a design whose suits have four different inks.

The back goes above the run, uncovered, because it is the other large difference between designs. With a gap above it, a gap between it and the run, and a gap at the bottom, the sheet height is `GAP * 3 + 2 * CARD_H + 12 * ROW`, which is 30 + 376 + 480 = 886 pixels. The width is `GAP + n * (CARD_W + GAP)` for n designs: 154 pixels for one design and 874 for six. The existing covered sheet stays at 586 x 688.

I considered writing the comparison automatically whenever `--contact-sheets` covers several designs. That would put an extra file into a folder whose contents someone may already rely on, and its name could in principle collide with a design's name. A separate `--compare` flag that takes a file path avoids both problems and follows the existing pattern of one flag per kind of output.

`Parse` then has three outputs to choose between. Today it compares `options.out.empty()` with `options.contactSheets.empty()`, which is true when exactly one of them is given. That inequality does not extend to three values, because chaining it would refuse a single path and accept two together. I count the paths that are set and require the count to be 1, which gives the old answer for every combination of the two old flags.

Take `--fonts F --compare c.png`. Today `--compare` matches no branch, so `Parse` returns false, the usage text is printed and the exit code is 2. Under the new code the count is 1 and `c.png` is written with one column for each design. With `--fonts F --out A --compare c.png` the count is 2, so the usage text still appears and nothing is drawn. The usage text itself has to list the third choice.

`main` also needs a small reordering. It currently filters styles while drawing them and learns only after the loop whether `found` was ever set. The comparison sheet must know its number of columns before its canvas is created, so I collect the matching styles into `chosen` first. An empty `chosen` gives the same message and exit code 2 as now, still after the fonts are opened, so a font failure keeps taking precedence. The drawing loop then runs over `chosen` in the order that `CardStyle::All()` returns, and `found` is no longer needed.

`WriteComparisonSheet` creates its own painter for each style, so only one painter is alive at a time and the faces are drawn straight onto the shared sheet. `--design` together with `--compare` gives a sheet with a single column, which is a modest but consistent result. `SavePng` creates missing folders and throws when it cannot write, so the new mode gets the same error reporting through the existing catch block.

A check should pin down that the covered sheet stays identical pixel for pixel, since its drawing now passes through the helper. It should also confirm that a comparison of n designs measures 10 + 144n by 886, that an unknown design name still exits with 2 in the new mode, and that giving two outputs at once is refused. Whether the sheet is pleasant to read is something a person still has to judge by looking at it.

@@ -1,7 +1,8 @@
 // Writes card designs: cards/<design>/00.png ... 51.png in picture-index order, the back and
 // the theme shop's preview; every design, or the one named by --design (the build draws the
 // designs side by side). With --contact-sheets it writes two overview pictures per design
-// instead: all faces with the back, and columns of overlapping cards as on the table.
+// instead: all faces with the back, and columns of overlapping cards as on the table. With
+// --compare it writes a single picture instead, with one column for each of the designs.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,7 @@
     fs::path fonts;
     fs::path out;
     fs::path contactSheets;
+    fs::path comparison;
     std::string design;
 };
 
@@ -31,10 +33,12 @@
         if (flag == "--fonts") options.fonts = argv[i + 1];
         else if (flag == "--out") options.out = argv[i + 1];
         else if (flag == "--contact-sheets") options.contactSheets = argv[i + 1];
+        else if (flag == "--compare") options.comparison = argv[i + 1];
         else if (flag == "--design") options.design = argv[i + 1];
         else return false;
     }
-    return argc % 2 == 1 && !options.fonts.empty() && (options.out.empty() != options.contactSheets.empty());
+    const int outputs = !options.out.empty() + !options.contactSheets.empty() + !options.comparison.empty();
+    return argc % 2 == 1 && !options.fonts.empty() && outputs == 1;
 }
 
 std::string PictureName(int index) {
@@ -63,20 +67,47 @@
         .SavePng(file);
 }
 
-// One column a suit, King at the top down to the Ace, each card covering the one before as
-// on the table: at the size a card shows on the design screen (134 x 188, rows 40 apart),
-// close to what a phone shows.
+// Columns of overlapping cards are drawn at the size a card shows on the design screen
+// (134 x 188, rows 40 apart), close to what a phone shows.
+constexpr int CARD_W = gfx::CARD_PICTURE_WIDTH / 2;
+constexpr int CARD_H = gfx::CARD_PICTURE_HEIGHT / 2;
+constexpr int ROW = 40;
+constexpr int GAP = 10;
+
+// King at the top down to the Ace, each card covering the one before as on the table. The
+// King is of `firstSuit`, and each next card is `suitStep` suits further on: 0 keeps the
+// suit, 1 alternates black and red.
+void DrawCoveredColumn(gfx::Canvas& sheet, cardgen::CardPainter& painter, int x, int y, int firstSuit,
+                       int suitStep) {
+    for (int rank = 13; rank >= 1; --rank) {
+        const int suit = (firstSuit + (13 - rank) * suitStep) % 4;
+        sheet.Draw(painter.Face({rank, suit}).Resized(CARD_W, CARD_H), x, y + (13 - rank) * ROW);
+    }
+}
+
+// One column a suit.
 void WriteCoveredSheet(cardgen::CardPainter& painter, const fs::path& file) {
-    constexpr int CARD_W = gfx::CARD_PICTURE_WIDTH / 2;
-    constexpr int CARD_H = gfx::CARD_PICTURE_HEIGHT / 2;
-    constexpr int ROW = 40;
-    constexpr int GAP = 10;
     gfx::Canvas sheet(GAP + 4 * (CARD_W + GAP), GAP * 2 + 12 * ROW + CARD_H);
     sheet.FillWhole([](float, float) { return SHEET_GROUND; });
     for (int suit = 0; suit < 4; ++suit)
-        for (int rank = 13; rank >= 1; --rank)
-            sheet.Draw(painter.Face({rank, suit}).Resized(CARD_W, CARD_H), GAP + suit * (CARD_W + GAP),
-                       GAP + (13 - rank) * ROW);
+        DrawCoveredColumn(sheet, painter, GAP + suit * (CARD_W + GAP), GAP, suit, 0);
+    sheet.SavePng(file);
+}
+
+// One column a design: its back, and below it a run from the King of spades in alternating
+// colours.
+void WriteComparisonSheet(const std::vector<cardgen::CardStyle>& styles, gfx::Font& regular, gfx::Font& bold,
+                          const fs::path& file) {
+    const int columns = static_cast<int>(styles.size());
+    gfx::Canvas sheet(GAP + columns * (CARD_W + GAP), GAP * 3 + 2 * CARD_H + 12 * ROW);
+    sheet.FillWhole([](float, float) { return SHEET_GROUND; });
+    int x = GAP;
+    for (const cardgen::CardStyle& style : styles) {
+        cardgen::CardPainter painter(style, regular, bold);
+        sheet.Draw(painter.Back().Resized(CARD_W, CARD_H), x, GAP);
+        DrawCoveredColumn(sheet, painter, x, GAP * 2 + CARD_H, 2, 1);
+        x += CARD_W + GAP;
+    }
     sheet.SavePng(file);
 }
 
@@ -85,18 +116,28 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --fonts DIR (--out CONTENT_DIR | --contact-sheets DIR) [--design NAME]\n",
+        std::fprintf(stderr,
+                     "usage: %s --fonts DIR (--out CONTENT_DIR | --contact-sheets DIR | --compare FILE)"
+                     " [--design NAME]\n",
                      argv[0]);
         return 2;
     }
     try {
         gfx::Font regular(options.fonts / "DejaVuSans.ttf");
         gfx::Font bold(options.fonts / "DejaVuSans-Bold.ttf");
-        bool found = false;
-        for (const cardgen::CardStyle& style : cardgen::CardStyle::All()) {
+        std::vector<cardgen::CardStyle> chosen;
+        for (const cardgen::CardStyle& style : cardgen::CardStyle::All())
+            if (options.design.empty() || options.design == style.name) chosen.push_back(style);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "cardgen: no design is named '%s'\n", options.design.c_str());
+            return 2;
+        }
+        if (!options.comparison.empty()) {
+            WriteComparisonSheet(chosen, regular, bold, options.comparison);
+            return 0;
+        }
+        for (const cardgen::CardStyle& style : chosen) {
             const std::string name(style.name);
-            if (!options.design.empty() && options.design != name) continue;
-            found = true;
             cardgen::CardPainter painter(style, regular, bold);
             if (options.out.empty()) {
                 WriteFacesSheet(painter, options.contactSheets / (name + ".png"));
@@ -105,10 +146,6 @@
                 WriteDesign(painter, options.out / "cards" / name);
             }
         }
-        if (!found) {
-            std::fprintf(stderr, "cardgen: no design is named '%s'\n", options.design.c_str());
-            return 2;
-        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cardgen: %s\n", error.what());
         return 1;
